The three sample QSOs for the export tests each spell out the same year, the same sent exchange and the same record construction. Nothing says that the year and the sent exchange are meant to be common to the whole sample, and changing either means finding it in three records, where one missed place leaves a mixed sample. State the shared values and the way a record is built once, so that each QSO lists only its other parts. The records and their order must stay exactly as they are, because the export tests compare whole files against them.

addExportSample builds each of its three records with the same expression: doc.add around std::make_unique<QsoRecord> around a QsoParts initialiser. Each initialiser also starts with year 2026, and each gives "10H" as the sent exchange. The construction, the year and the sent exchange therefore stand in the function three times each.

The repetition hides what the sample is. The year and the sent exchange are the same because the three QSOs read as one station's log from one year, but a reader can only learn this by comparing the three initialisers. It also makes a change fragile. If someone moves the sample to another year and misses one record, the code still compiles, and the sample then spans two years without anyone having intended it.

I want one function local to this file that takes a QsoParts, sets year and sent on it, and returns the std::unique_ptr<QsoRecord> that doc.add expects. It belongs in an unnamed namespace, because only addExportSample needs it and the header should not change. The parameter is taken by value, so the function can fill in the two members on its own copy. The QsoRecord constructor takes its parts by const reference, so the copy can be passed on as it is and no further include is needed.

Two named constants for the year and the exchange would be the smaller step, but each record would still have to mention both of them and repeat the construction. New default values in QsoParts would be wrong, since that struct belongs to the program and its year defaults to 1970 for every user. Setting the values after construction does not suit the year either: a QsoRecord stores a single time, so the year would have to go through setDate together with the month and the day. Filling in the parts before the record is built avoids that.

I share only these two members. The sent report srst is 599 in the first and third records but 59 in the second, so it has to stay with each QSO. The month, day, hhmm and call sign differ in all three records, and the hhmm value is among what the comments above each record talk about. They keep their designated names, because a helper with positional integers for month, day and hhmm would be easier to get wrong than the present form.

The first record shows the effect. Today its parts are year 2026, month 11, day 3 and hhmm 905 with sent "10H", which means 2026-11-03 09:05. Afterwards the initialiser lists month 11, day 3 and hhmm 905, and its year is briefly the default 1970 and its sent text empty. The function then sets 2026 and "10H" before the QsoRecord constructor runs, so the constructor receives the same parts as before. The second record works the same way: month 1, day 21 and hhmm 2359 still become 2026-01-21 23:59 with "10H" sent.

One consequence needs a comment. A part left out of an initialiser normally keeps its QsoParts default, and the comment on the second record relies on that for operatorName. For year and sent this is no longer the case, and a value listed for either of them would be overwritten. I accept this, because it is what guarantees that the sample has one year and one sent exchange, but the comment on the function has to say so. The comment at the top of the file should also mention that these two values are set in one place.

The order of the three doc.add calls must not move. The top comment states that the November QSO comes first, then the January one, then the December one, and that this is not time order. A loop over a list of parts could keep that order as well, but it would restructure all three initialisers and separate the comments from the calls they explain, with little gain over three short calls. The designators that remain keep their relative order, as C++ requires.

No new test is needed, since the sample is itself test support and its callers already pin it down. The writer tests for ADIF, Cabrillo and the exchange formats build their document with addExportSample, and the Cabrillo and exchange tests compare whole output with crlfLines text. A wrong year or a lost sent exchange would probably show there at once. These tests should pass with their expectations untouched, and crlfLines itself keeps its behaviour.

@@ -2,8 +2,9 @@
  * Builds the fixed three-QSO document that the export tests compare their output against, and
  * joins expected lines into CR LF text. addExportSample appends its records to the caller's
  * document in the order written, which is not time order: the November QSO comes first, then the
- * January one, then the December one. crlfLines gives each listed line, the last one included, its
- * own CR LF.
+ * January one, then the December one. The year and the sent exchange are common to all three and
+ * are set in one place; each record lists the other parts it sets. crlfLines gives each listed
+ * line, the last one included, its own CR LF.
  */
 #include "formats/ExportSample.h"
 
@@ -11,16 +12,27 @@
 
 namespace sorvak::test {
 
+namespace {
+
+// The sample is one station's log from a single year, so its QSOs share the year and the sent
+// exchange. Both are set here, over whatever `parts` holds for them; every other part is taken as
+// given, and one that is left out keeps its QsoParts default.
+std::unique_ptr<QsoRecord> recordWithSharedSampleParts(QsoParts parts) {
+    parts.year = 2026;
+    parts.sent = "10H";
+    return std::make_unique<QsoRecord>(parts);
+}
+
+}  // namespace
+
 void addExportSample(CSorvakDoc& doc) {
     // hhmm 905 is read as 09:05. The call carries two slash suffixes, so a writer has to keep
     // every slash.
-    doc.add(std::make_unique<QsoRecord>(QsoParts{.year = 2026,
-                                                 .month = 11,
+    doc.add(recordWithSharedSampleParts(QsoParts{.month = 11,
                                                  .day = 3,
                                                  .hhmm = 905,
                                                  .callSign = "JA1ABC/1/P",
                                                  .srst = 599,
-                                                 .sent = "10H",
                                                  .rrst = 579,
                                                  .rcvd = "13M",
                                                  .multi = "13",
@@ -31,13 +43,11 @@
                                                  .memo = "[QTC1/10 JA9XYZ 2026-11-02 0900 599]"}));
     // The day's last minute, 2359, with two-digit reports. Because operatorName is left out, it
     // keeps its QsoParts default.
-    doc.add(std::make_unique<QsoRecord>(QsoParts{.year = 2026,
-                                                 .month = 1,
+    doc.add(recordWithSharedSampleParts(QsoParts{.month = 1,
                                                  .day = 21,
                                                  .hhmm = 2359,
                                                  .callSign = "7K1XYZ",
                                                  .srst = 59,
-                                                 .sent = "10H",
                                                  .rrst = 57,
                                                  .rcvd = "25L",
                                                  .multi = "25",
@@ -48,13 +58,11 @@
     // hhmm 0 gives midnight. There is no multi, the received exchange is a single letter, the call
     // is 13 characters long and the TX number has two digits. Operator and memo are bytes above
     // 0x7F, so a writer has to carry them through unchanged.
-    doc.add(std::make_unique<QsoRecord>(QsoParts{.year = 2026,
-                                                 .month = 12,
+    doc.add(recordWithSharedSampleParts(QsoParts{.month = 12,
                                                  .day = 31,
                                                  .hhmm = 0,
                                                  .callSign = "JA1ABCDEFG/MM",
                                                  .srst = 599,
-                                                 .sent = "10H",
                                                  .rrst = 599,
                                                  .rcvd = "X",
                                                  .bandText = "1.9",
